The strength property tests leave much of the properties panel unverified. No test checks the values shown for a lying plate, a T, a plate with a concentric hole or a pair of discs, and the L section's polar moment, radii of gyration and Xg and Yg moduli are not checked. After a component is taken back, or after the window print, nothing confirms what the panel shows when it is opened again. Cover these sections and both reopenings with values worked out by hand, so that a wrong sign, a swapped axis or a stale figure makes a test fail.

The fixture already has what is needed to type a section and read a box: `rectangle`, `circle`, `calculate` and `box`. What is missing is breadth. The values that the L test reads at its end are the pair in `fibre1Box` and the distances in `fibreTopBox` and `fibreBottomBox`. The polar moment, the radii and the moduli about Xg and Yg are not compared there, although an L is the section where those figures are least obvious.

The undo and window print tests have a different gap. The undo test ends once `Panel3D10` and the properties panel are both hidden, and the print test ends once the results are back and the properties panel is closed. Neither opens the panel again, so a panel that came back with the figures of the earlier section, or that did not come back at all, would pass.

I want the new sections in a parameterised suite, because the steps are identical for each one: build, calculate, open the panel, compare. The file already does this for the overlap warnings with `OverlapCase`, a struct holding a name, a captureless builder and the expected outcome. A separate `TEST_F` per section would repeat the same steps and hide the only part that matters, which is the geometry and its numbers.

The expected outcome here is a list of box names and texts, so I need a small pair type, `BoxText`, and a `std::vector` of it in each case. An `std::initializer_list` member would be a trap, because its backing array does not outlive the expression that creates the case. The vector owns its elements, and braces still work at the call sites. `<vector>` therefore becomes a direct include.

Two helpers go into the public part of the fixture. `openProperties` clicks `morePropertiesButton` and asserts that the panel is visible. That assertion matters because a line edit can be read while its parent is hidden, so comparing texts alone would not prove that the student sees them. `expectBoxes` compares each text and adds the box name to the failure message, since the reported line is inside the helper and would not say which box differs.

I use only box names that the tests already rely on. `propertyRows` defines 17 rows, and there are probably boxes for the others with similar names, but `box` dereferences the result of `find` without a check, so a wrong guess would crash instead of failing cleanly. The known names cover the polar moment, both radii, three of the four extreme fibres and the main moduli, which is enough to catch swapped axes.

The lying plate is the simplest case and a useful one. A plate 6 wide and 4 high has Jx = 32 and Jy = 72 with an area of 24. The polar moment is 104, the same as for the upright plate, so that box alone cannot tell the two apart. The radii must be 1.15 and 1.73, the moduli 16 and 24, and the top and left fibres 2 and 3. Code that mixed up the two axes would fail on all of these except the polar moment.

For the T I pick dimensions that give whole fibre distances: a web 2 wide and 6 high under a flange 6 wide and 2 high. Both areas are 12, so the centroid lies (12 * 3 + 12 * 7) / 24 = 5 above the bottom and 3 below the top. Jx is 136 and Jy is 40, which gives radii of 2.38 and 1.29 and an upper modulus of 45.33. I leave `modulus1Box` out, because it should hold a pair here and the order of its two sides depends on the direction chosen for the axis.

The hollow plate tests the minus sign of a hole and the concentric box together. The outer plate covers x 1 to 5 and y 1 to 7, so its centre is at 3, 4, and the hole, 2 wide and 4 high, is typed at that point. The area becomes 16, Jx 61.33 and Jy 29.33, so the polar moment is 90.67 and the governing moduli are 20.44 and 14.67. If 3, 4 were taken as a corner, the hole would reach y = 8, past the top of the plate, and the check for an empty message list would fail as well as the values.

Every other case is made of straight edges, so one case needs a curved outline. A single disc has equal moments in every direction, and its principal axes are arbitrary, which makes it a poor choice. Two discs of radius 2, one standing on the other, avoid that: Jx is 40 pi and Jy is 8 pi over an area of 8 pi. The radii are 2.24 and 1, the fibres 4 and 2, and the moduli 31.42 and 12.57. The discs touch at one point, so no overlap should be announced.

All the expected texts follow the format that the tests already pin down: two decimals at most, with zeros dropped and the point kept, as in "3." and "4.16". For the two discs the polar moment is 150.80, which should end in a single decimal. No existing check shows that form, so I leave that box out instead of relying on an assumption about it.

For the L the arithmetic starts from the centroid, 2 above the bottom and 1.5 from the left edge. Jx is 33.33 and Jy 20.83, so the polar moment is 54.17, the radii are 1.83 and 1.44, and the moduli are 33.33 / 4 = 8.33 at the top and 20.83 / 3.5 = 5.95 on the right. The upright plate gets one more line too: its bottom fibre must be 3, matching the top one.

In the undo test the two plates together give Jx = 144 and Jy = 652, so `polarMomentBox` must read "796." before the undo. The present lines go from the click on `undoButton` to the two visibility checks and end there. With the new lines a second calculation must put "104." in the same box and "2." in `fibreLeftBox`. Checking the first figure as well shows that the box really changes, and the same reopening after the window print must find "104." again.

Every existing check stays in place, and the comment explaining why the fixture's helpers are public has to name the second user of those helpers. The main remaining risk is the concentric box, which I rely on because `ComponentInputs` documents it as making the typed point the rectangle's centre. The suite still has to be run to confirm that and the rounding of each hand-computed value.

@@ -7,13 +7,21 @@
 #include "ui/TALVIN/PropertiesPanel.h"
 
 #include <QLineEdit>
+#include <vector>
 
 namespace sorvelia::ui::testing {
 namespace {
 
+// A box of the properties panel and the text it has to show.
+struct BoxText
+{
+    const char *name;
+    const char *text;
+};
+
 // Every test starts with a 20 x 20 work table already accepted. The helpers are public because the
-// builders in OverlapCase are plain functions outside the class and call them on the fixture they
-// are given.
+// builders in OverlapCase and SectionCase are plain functions outside the class and call them on
+// the fixture they are given.
 class StrengthPropertiesTest : public UiFixture
 {
 public:
@@ -70,6 +78,21 @@
     // rounding and trailing point included.
     QString box(const char *name) { return find<QLineEdit>(QString::fromLatin1(name))->text(); }
     QWidget *panel() { return find(QStringLiteral("propertiesPanel")); }
+
+    // The boxes of a hidden panel can be read too, so the panel is checked to be open before any
+    // of them is compared.
+    void openProperties()
+    {
+        click(QStringLiteral("morePropertiesButton"));
+        ASSERT_TRUE(panel()->isVisible());
+    }
+
+    // The name goes into the message, since the line of a failure is the one in here.
+    void expectBoxes(const std::vector<BoxText> &boxes)
+    {
+        for (const BoxText &expected : boxes)
+            EXPECT_EQ(box(expected.name), QString::fromUtf8(expected.text)) << expected.name;
+    }
 };
 
 TEST_F(StrengthPropertiesTest, MorePropertiesShowsThePlatesValuesAndSalirClosesThem)
@@ -94,6 +117,7 @@
     EXPECT_EQ(box("gyrationXBox"), QStringLiteral("1.73"));
     EXPECT_EQ(box("gyrationYBox"), QStringLiteral("1.15"));
     EXPECT_EQ(box("fibreTopBox"), QStringLiteral("3."));
+    EXPECT_EQ(box("fibreBottomBox"), QStringLiteral("3."));
     EXPECT_EQ(box("fibreLeftBox"), QStringLiteral("2."));
     // W = J / e: 72 / 3 = 24 about the horizontal axis and 32 / 2 = 16 about the vertical one.
     EXPECT_EQ(box("modulusXTopBox"), QStringLiteral("24."));
@@ -127,6 +151,13 @@
     // - 2 = 4 up to the top.
     EXPECT_EQ(box("fibreTopBox"), QStringLiteral("4."));
     EXPECT_EQ(box("fibreBottomBox"), QStringLiteral("2."));
+    // From the left edge the centroid is at 1.5, which leaves 3.5 to the right. Jx = 33.33 and
+    // Jy = 20.83 over an area of 10; Wx = 33.33 / 4 at the top and Wy = 20.83 / 3.5 on the right.
+    expectBoxes({{"polarMomentBox", "54.17"},
+                 {"gyrationXBox", "1.83"},
+                 {"gyrationYBox", "1.44"},
+                 {"modulusXTopBox", "8.33"},
+                 {"modulusYRightBox", "5.95"}});
 }
 
 TEST_F(StrengthPropertiesTest, ANewSectionClosesThePanelWithTheResults)
@@ -157,9 +188,15 @@
     calculate();
     click(QStringLiteral("morePropertiesButton"));
     ASSERT_TRUE(panel()->isVisible());
+    // Both plates: Jx = 2 * 72 = 144 and Jy = 2 * (32 + 24 * 3.5 * 3.5) = 652.
+    expectBoxes({{"polarMomentBox", "796."}});
     click(QStringLiteral("undoButton"));
     EXPECT_FALSE(find(QStringLiteral("Panel3D10"))->isVisible());
     EXPECT_FALSE(panel()->isVisible());
+    // Calculated again, the panel shows the plate that is left and nothing of the other.
+    calculate();
+    openProperties();
+    expectBoxes({{"polarMomentBox", "104."}, {"fibreLeftBox", "2."}});
 }
 
 // Both panels are open when the button is clicked. Afterwards the results panel must be visible
@@ -174,6 +211,9 @@
     click(QStringLiteral("Command3D35"));
     EXPECT_TRUE(find(QStringLiteral("Panel3D10"))->isVisible());
     EXPECT_FALSE(panel()->isVisible());
+    // Asked for again, it opens with the values of the same calculation.
+    openProperties();
+    expectBoxes({{"polarMomentBox", "104."}, {"modulusXTopBox", "24."}});
 }
 
 TEST_F(StrengthPropertiesTest, DataSheetEndsWithTheStrengthBlockOnceCalculated)
@@ -299,5 +339,90 @@
                      "común se cuenta dos veces, y 1 más."}),
     [](const ::testing::TestParamInfo<OverlapCase> &info) { return info.param.name; });
 
+// One section and the texts expected in boxes of the properties panel, worked out by hand. The
+// builder is a plain function pointer, as in OverlapCase.
+struct SectionCase
+{
+    const char *name;
+    void (*build)(StrengthPropertiesTest &);
+    std::vector<BoxText> boxes;
+};
+
+class SectionValues : public StrengthPropertiesTest,
+                      public ::testing::WithParamInterface<SectionCase>
+{ };
+
+// None of these sections has an overlap or a hole outside the material, so none gives a warning.
+TEST_P(SectionValues, AreShownInThePropertiesPanel)
+{
+    GetParam().build(*this);
+    calculate();
+    EXPECT_TRUE(fakes.messages.texts().isEmpty())
+        << fakes.messages.texts().join(u'|').toStdString();
+    openProperties();
+    expectBoxes(GetParam().boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SectionValues,
+    ::testing::Values(
+        // 6 wide, 4 high: Jx = 32, Jy = 72. Jp is that of the upright plate, the rest is swapped.
+        SectionCase {"LyingPlate",
+                     [](StrengthPropertiesTest &t) {
+                         t.rectangle(7, QStringLiteral("6"), QStringLiteral("4"),
+                                     QStringLiteral("1"), QStringLiteral("1"));
+                     },
+                     {{"polarMomentBox", "104."},
+                      {"gyrationXBox", "1.15"},
+                      {"gyrationYBox", "1.73"},
+                      {"fibreTopBox", "2."},
+                      {"fibreLeftBox", "3."},
+                      {"modulusXTopBox", "16."},
+                      {"modulusYRightBox", "24."}}},
+        // A web 2 x 6 under a flange 6 x 2, 12 cm² each: the centroid is 5 above the bottom,
+        // Jx = 136 and Jy = 40.
+        SectionCase {"Tee",
+                     [](StrengthPropertiesTest &t) {
+                         t.rectangle(6, QStringLiteral("6"), QStringLiteral("2"),
+                                     QStringLiteral("3"), QStringLiteral("1"));
+                         t.rectangle(7, QStringLiteral("6"), QStringLiteral("2"),
+                                     QStringLiteral("1"), QStringLiteral("7"));
+                     },
+                     {{"polarMomentBox", "176."},
+                      {"gyrationXBox", "2.38"},
+                      {"gyrationYBox", "1.29"},
+                      {"fibreTopBox", "3."},
+                      {"fibreBottomBox", "5."},
+                      {"modulusXTopBox", "45.33"},
+                      {"modulusYRightBox", "13.33"}}},
+        // The hole, 2 wide and 4 high, is typed by its centre, which is that of the plate:
+        // Jx = 72 - 10.67, Jy = 32 - 2.67 and an area of 24 - 8.
+        SectionCase {"PlateWithConcentricHole",
+                     [](StrengthPropertiesTest &t) {
+                         t.rectangle(6, QStringLiteral("6"), QStringLiteral("4"),
+                                     QStringLiteral("1"), QStringLiteral("1"));
+                         t.rectangle(6, QStringLiteral("4"), QStringLiteral("2"),
+                                     QStringLiteral("3"), QStringLiteral("4"), true, true);
+                     },
+                     {{"polarMomentBox", "90.67"},
+                      {"gyrationXBox", "1.96"},
+                      {"gyrationYBox", "1.35"},
+                      {"fibreTopBox", "3."},
+                      {"modulus1Box", "20.44"},
+                      {"modulus2Box", "14.67"}}},
+        // One disc on top of the other, touching at a point: Jx = 40 pi, Jy = 8 pi, area 8 pi.
+        SectionCase {"TwoDiscs",
+                     [](StrengthPropertiesTest &t) {
+                         t.circle(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3"));
+                         t.circle(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7"));
+                     },
+                     {{"gyrationXBox", "2.24"},
+                      {"gyrationYBox", "1."},
+                      {"fibreTopBox", "4."},
+                      {"fibreLeftBox", "2."},
+                      {"modulusXTopBox", "31.42"},
+                      {"modulusYRightBox", "12.57"}}}),
+    [](const ::testing::TestParamInfo<SectionCase> &info) { return info.param.name; });
+
 } // namespace
 } // namespace sorvelia::ui::testing
